Make the events for sensors crossed within a step match what the bodies actually do. Today `predict_impacts` can report a touch between a sensor and a collider that never meet, because one of the two bodies was stopped before it got there. It can also report the same pair twice in one step. And it tests the overlap at the end of the step at a pose that `stop_at_impacts` may then move past. Listeners count these events, so a crossing should give one Started and one Stopped, and a meeting that was prevented should give none. Impact times and stopped poses must stay as they are.

The walk in `predict_impacts` pops impacts in time order and freezes bodies as it goes. An entry with `is_pseudo_intersection_test` set freezes nothing: it goes into `pseudo_intersections`, and `report_crossed_sensor` looks at it once the walk is over. The only test such an entry has to pass is that at least one side is CCD-active and not frozen yet. That test is too weak for a sensor pair in which both bodies are CCD-active.

The first fault is an entry that has gone out of date. Say body B heads for a wall and, beyond it, for a sensor carried by body A, and `dt` is 1/60 s. The sensor entry says 0.006 s, computed on the assumption that B keeps moving. B hits the wall at 0.002 s and is frozen there. When the sensor entry is popped, A is still unfrozen, so the entry is kept. The colliders overlap neither at the start nor at the end, so the sink receives Started and Stopped for a touch that never took place.

The second fault is repetition. The comment above the walk says that pairs with an unfrozen CCD-active body are pushed again after a freeze. If the sensor pair does meet B at its stopped pose, say at 0.004 s, the heap can hold both that entry and the old one for 0.006 s. Both are popped while A is unfrozen, both go into `pseudo_intersections`, and the listener gets four events for one crossing.

The third fault is the end pose. `end_pose` integrates a frozen body up to its frozen time, but `stop_at_impacts` integrates it up to the larger of that time and a minimum time derived from `ccd_thickness`. With a thickness of 0.1 m, a fraction of 0.15 and a point speed of 10 m/s, the minimum is 0.0015 s. A body frozen at 0.0005 s is therefore tested after 0.005 m of travel, although it ends the step after 0.015 m.

That gap matters for a sensor that sweeps through the body and ends just in front of it. If the sensor's near face finishes 0.01 m ahead of where the body's front face started, the present test finds no overlap and reports a complete touch. The body then ends 0.005 m inside the sensor, so the contact pass probably reports a start of its own. The opposite error is possible too: an overlap at the frozen pose that is gone at the final one leaves a crossing unreported.

For the outdated entries I want to ask, at pop time, whether the pair has really met by the entry's time. If neither side is frozen, or the frozen side was frozen no earlier than `entry.toi`, both colliders followed their assumed motion up to that point and the entry stands. Otherwise I call `ToiEntry::compute` again with the current frozen times, from the freeze to `dt`. It is enough to look at one frozen time, because the check just above the sensor branch already drops entries with no side left to freeze.

The answer has to be compared with the time of the popped entry and not merely tested for presence. Suppose the old entry says 0.006 s and the pair, with B held still, meets at 0.009 s. Accepting it at 0.006 s would be premature, since A may itself be frozen at 0.008 s and never arrive. So the entry counts only if the new time is no later than its own. The meeting at 0.009 s should have its own entry from the repeated sweep, which is judged when it is popped, or dropped if A has been frozen by then.

An entry pushed by the repeated sweep has to survive this check. It should have been computed with the same frozen time, the same start and the same end, so weighing it again should give the same time, and equality passes. This rests on `ToiEntry::compute` being deterministic and keeping the collider order it is given, which is probably so but worth confirming. I use `dt` as the end of the window, not the entry's time, because whether a pair counts as able to tunnel depends on the length of the interval.

Skipping every entry with a frozen side would be simpler, but it would also lose the genuine meetings with a stopped body. Another choice is to store with each entry the frozen times it was computed with, but that means changing `ToiEntry`, which other code shares. Weighing again costs one more cast, and only for sensor-type entries that have a side frozen before their time.

For repetition, a second `CcdPairsSeen` records the pairs already accepted. Its `insert` ignores the order of the two colliders, which helps if the repeated sweep names them the other way round. It has to run after the meeting test: if an outdated entry claimed the pair first, the genuine one popped later would be thrown away. In the example with 0.004 s and 0.006 s, the first entry is accepted, the second also passes the meeting test, and `insert` then turns it away, so one Started and one Stopped remain.

For the end pose, the rule should exist in one place. I move the calculation out of `stop_at_impacts` into a helper that takes the body, its impact time and `dt`, and both `end_pose` and `stop_at_impacts` call it. The arithmetic keeps its order, so stopped poses do not change. The pipeline passes the same step length to `predict_impacts` and `stop_at_impacts`, so both work out the same pose. `end_pose` and `report_crossed_sensor` need `dt` for this; both are local to the file.

Solid impacts keep their path. The new test sits inside the `is_pseudo_intersection_test` branch, which continues before any freezing, so the frozen times in the result are the same as before. An entry between two solid colliders can also take that branch, because its flag covers solver groups that do not interact, but `report_crossed_sensor` still returns early unless one side is a sensor.

The tie needs care. If a body is frozen at exactly the time of the sensor entry, it did reach that pose, so the entry must count without being weighed again. That is why the comparison with the frozen time lets equality through. A sensor without a body never has a frozen time, and an entry between it and a frozen body is already dropped earlier, so that common case behaves as it does today.

Tests should pin down four scenes. A body stopped by a wall before a moving sensor produces no events. A sensor that meets the stopped body and passes on gives exactly one Started and one Stopped. A sensor whose own body is frozen before it reaches the stopped one gives none. And a very early impact, where the minimum time exceeds the impact time, should report according to the overlap at the pose that `stop_at_impacts` writes. The `Impacts` times should be checked as unchanged alongside these.

@@ -88,10 +88,52 @@
     return it == frozen.end() ? std::nullopt : std::optional<Real>(it->second);
 }
 
+// Whether the pair of a popped sensor entry has really met by the entry's
+// time. The entry may have been weighed while a side that is frozen by now
+// was still taken to move on; the pair is then weighed again with that side
+// held at its frozen pose.
+bool met_by_entry_time(const geometry::QueryDispatcher& dispatcher, const RigidBodySet& bodies,
+                       const ColliderSet& colliders, const NarrowPhase& narrow_phase, const ImpactTimes& frozen,
+                       Real dt, const ToiEntry& entry) {
+    const Collider& co1 = colliders[entry.c1];
+    const Collider& co2 = colliders[entry.c2];
+    const std::optional<Real> frozen1 = frozen_time(frozen, co1);
+    const std::optional<Real> frozen2 = frozen_time(frozen, co2);
+    // The walk asks only while one side can still be frozen, so at most one of the two is set.
+    const std::optional<Real> stopped = frozen1 ? frozen1 : frozen2;
+    // Both sides moved as assumed up to the entry's time.
+    if (!stopped || *stopped >= entry.toi) return true;
+    const Real smallest_dist = smallest_distance(narrow_phase, entry.c1, entry.c2);
+    const auto held = ToiEntry::compute(dispatcher, entry.c1, entry.c2, co1, co2, parent_body_if_any(bodies, co1),
+                                        parent_body_if_any(bodies, co2), frozen1, frozen2, *stopped, dt,
+                                        smallest_dist);
+    // A later meeting is left to the entry that the resweep pushed for it, since the moving side
+    // may be frozen before then.
+    return held && held->toi <= entry.toi;
+}
+
+// Where a body frozen at `toi` ends the step: at its pose of that time, or
+// just past it when the impact comes very early.
+Pose stopped_pose(const RigidBody& body, Real toi, Real dt) {
+    const RigidBodyVelocity& velocity = body.mean_velocity;
+    // This is the time needed to cover a fraction of the CCD thickness at the body's fastest
+    // point speed. For example, thickness 0.1 at speed 10 gives 0.01 times the fraction.
+    Real min_toi =
+        body.ccd.ccd_thickness * kCcdStopPastImpactFraction * guarded_inv(max_point_velocity(body, velocity));
+    min_toi = smaller_of(min_toi, dt);
+    // Since `toi` never exceeds `dt` and `min_toi` is capped at it, `t` lies between the impact
+    // time and `dt`.
+    const Real t = larger_of(toi, min_toi);
+    // The mean velocity is integrated from the current position, and the forces that
+    // `predicted_pose` adds are left out.
+    return velocity.integrate(t, body.pos.position, body.mprops.local_mass_properties.local_center_of_mass);
+}
+
 // A collider's pose at the end of the step as the impact walk left its body:
-// frozen bodies where they were frozen, others at their next position.
-Pose end_pose(const RigidBodySet& bodies, const ImpactTimes& frozen, std::optional<RigidBodyHandle> body_handle,
-              const Collider& collider) {
+// frozen bodies where `stop_at_impacts` will put them, others at their next
+// position.
+Pose end_pose(const RigidBodySet& bodies, const ImpactTimes& frozen, Real dt,
+              std::optional<RigidBodyHandle> body_handle, const Collider& collider) {
     // A bodiless collider stays where it is.
     if (!body_handle) return collider.position;
     const ColliderParent& parent = parent_of(collider);
@@ -100,10 +142,7 @@
     // An unfrozen body is taken at its next position, composed with the collider's offset from the
     // body.
     if (it == frozen.end()) return body.pos.next_position * parent.pos_wrt_parent;
-    // A frozen body is integrated with its mean velocity up to its frozen time.
-    return body.mean_velocity.integrate(it->second, body.pos.position,
-                                        body.mprops.local_mass_properties.local_center_of_mass) *
-           parent.pos_wrt_parent;
+    return stopped_pose(body, it->second, dt) * parent.pos_wrt_parent;
 }
 
 bool intersects(const geometry::QueryDispatcher& dispatcher, const Pose& pos1, const geometry::Shape& shape1,
@@ -117,13 +156,13 @@
 // overlaps neither at the start nor at the end, the contact pass never sees
 // it: it is reported here as a touch that started and stopped.
 void report_crossed_sensor(const geometry::QueryDispatcher& dispatcher, const RigidBodySet& bodies,
-                           const ColliderSet& colliders, const ImpactTimes& frozen, const ToiEntry& entry,
+                           const ColliderSet& colliders, const ImpactTimes& frozen, Real dt, const ToiEntry& entry,
                            EventSink& events) {
     const Collider& co1 = colliders[entry.c1];
     const Collider& co2 = colliders[entry.c2];
     if (!co1.is_sensor() && !co2.is_sensor()) return;
-    const Pose end1 = end_pose(bodies, frozen, entry.b1, co1);
-    const Pose end2 = end_pose(bodies, frozen, entry.b2, co2);
+    const Pose end1 = end_pose(bodies, frozen, dt, entry.b1, co1);
+    const Pose end2 = end_pose(bodies, frozen, dt, entry.b2, co2);
     const bool before = intersects(dispatcher, co1.position, *co1.shape, co2.position, *co2.shape);
     const bool after = intersects(dispatcher, end1, *co1.shape, end2, *co2.shape);
     // An overlap at either end is left to the contact pass.
@@ -241,6 +280,8 @@
     // body not frozen before, and only pairs with an unfrozen CCD-active body
     // are pushed again, so the walk ends after at most one resweep per body.
     std::vector<ToiEntry> pseudo_intersections;
+    // The pairs in `pseudo_intersections`: a resweep can push a pair a second time.
+    CcdPairsSeen pairs_crossed;
     std::vector<ColliderHandle> colliders_to_check;
     while (const auto popped = heap.pop()) {
         const ToiEntry& toi = *popped;
@@ -253,9 +294,14 @@
         const bool freeze2 = body2 && body2->ccd.ccd_active && !frozen.contains(*toi.b2);
         // Both sides are already frozen or are not CCD-active, so the entry is stale.
         if (!freeze1 && !freeze2) continue;
-        // Such an entry freezes nothing; it is kept only for the sensor report after the walk.
+        // Such an entry freezes nothing; it is kept only for the sensor report after the walk, once
+        // per pair, and only if no earlier freeze kept the two colliders apart. The pair is
+        // recorded last, so an outdated entry does not shut out the real one.
         if (toi.is_pseudo_intersection_test) {
-            pseudo_intersections.push_back(toi);
+            if (met_by_entry_time(dispatcher, bodies, colliders, narrow_phase, frozen, dt, toi) &&
+                pairs_crossed.insert(toi.c1, toi.c2)) {
+                pseudo_intersections.push_back(toi);
+            }
             continue;
         }
 
@@ -306,7 +352,7 @@
 
     // Run after the walk, so `end_pose` sees every body's final frozen time.
     for (const ToiEntry& entry : pseudo_intersections) {
-        report_crossed_sensor(dispatcher, bodies, colliders, frozen, entry, events);
+        report_crossed_sensor(dispatcher, bodies, colliders, frozen, dt, entry, events);
     }
     return Impacts{std::move(frozen)};
 }
@@ -317,19 +363,8 @@
     if (!found) return;
     for (const auto& [handle, toi] : found->times) {
         RigidBody& body = bodies.index_mut_internal(handle);
-        const RigidBodyVelocity& velocity = body.mean_velocity;
-        // This is the time needed to cover a fraction of the CCD thickness at the body's fastest
-        // point speed. For example, thickness 0.1 at speed 10 gives 0.01 times the fraction.
-        Real min_toi = body.ccd.ccd_thickness * kCcdStopPastImpactFraction *
-                       guarded_inv(max_point_velocity(body, velocity));
-        min_toi = smaller_of(min_toi, dt);
-        // Since `toi` never exceeds `dt` and `min_toi` is capped at it, `t` lies between the
-        // impact time and `dt`.
-        const Real t = larger_of(toi, min_toi);
-        // The mean velocity is integrated from the current position, and the forces that
-        // `predicted_pose` adds are left out.
-        body.pos.next_position =
-            velocity.integrate(t, body.pos.position, body.mprops.local_mass_properties.local_center_of_mass);
+        // The same pose that `end_pose` gave the sensor report.
+        body.pos.next_position = stopped_pose(body, toi, dt);
     }
 }
 
